The large-body tests judge the service they add for bodies at the size cap by its status alone. That service answers 204 whatever it is handed, so a body that loses, repeats or mixes up a stretch on its way still passes.

I want these tests to prove that the bytes sent are the bytes handed over. That should hold when the body is cut in awkward places, follows another on the same connection, waits for "100 Continue", or shares a small memory budget with another. A body refused or left unfinished must not reach that service, and an oversized one must be refused without a go-ahead first.

The service behind kLargeService has a route that takes a body at the size cap, and its handler ignores what it gets: the parameter is unnamed, and the outcome is always status 204. Any test that posts to it therefore learns that some request was framed and answered, but nothing about the bytes. If the server dropped a stretch of a large body and filled the length from elsewhere, the answer would still be 204.

The way requests are sent narrows things further. statusOf concatenates head and body and passes them to exchangeRaw as a single chunk. TCP splits that as it likes, but no test chooses where the split falls. The places where a reader of requests is most likely to slip are specific: inside the head, between the two line ends that close it, right after it, and just before the last byte of the body.

The first need is for the service to remember what it was handed. I give the fixture a HandedBodies object, a list of strings under a mutex, and the handler adds each body to it before it returns 204. A test reads the list only after the answer has come, so the body it asks about is already recorded.

Ownership matters here. The server is a member of the base fixture, so it is destroyed after the members of LargeBodiesTest, and a worker could still be inside the handler at that point. If the handler captured this, or a reference to a plain member, a test that returns early from a failed assertion could leave a worker writing to a dead object. The handler therefore holds its own shared_ptr, captured by value, and the list lives as long as the handler does.

I considered recording only a length or a hash. A length misses a repeated or swapped stretch, and a hash says that something is wrong without saying where. Keeping the whole bodies costs a few times 4 MiB in a test process, which is acceptable. The comparison does need care: EXPECT_EQ on such strings would print megabytes on failure. handedExactly returns an AssertionResult that names the number of bodies, their sizes and the first byte that differs.

The content of the body matters as much as the record. A body of one repeated letter hides a swap or a repeat completely. countingBody writes consecutive numbers, one a line, so that each stretch differs from its neighbours: countingBody(8, 9) gives "9\n10\n11\n". With a different starting number for each request, a body left over from the request before cannot pass for the new one either.

As an example, take a body of 4 MiB sent in four pieces where the second is taken twice and the third is lost. The length is still right, so under the present handler the test sees 204 and passes. With the record, the status is still 204, but handedExactly reports one body handed over out of one sent, differing from a byte in the third megabyte, and the test fails as it should.

For the cut bodies I build each case's request whole and slice it with cutAt at chosen offsets. Apart from one cut at byte 20, inside the head, the offsets are computed from the length of the head, not written as numbers, so they stay right if the head changes. An empty list of cuts yields a single piece, which keeps the ordinary delivery among the cases. exchangeRaw already pauses between chunks, so each piece most likely arrives as a read of its own.

Requests sent one behind the other test a different boundary: where one request ends and the next begins inside the same stream. I send a body at the cap, then a body of one byte, then a million bytes, then another at the cap, all in one string. A miscount of even one byte would turn the rest of a body into a broken head. The server has one request of a connection in hand at a time, so the order of the recorded bodies is fixed and can be checked. The last request asks for the connection to close, which gives the exchange a definite end.

A client that sends "Expect: 100-continue" holds its body back until told to go on. The new test sends the head alone, expects the statuses to be exactly 100 and the service to have been handed nothing, then sends the body and expects exactly 204. Because statusesIn lists every status line in the bytes, a second go-ahead in front of the final answer would put a 100 in the list, and the check would fail.

The same header belongs in the test of every route's bound. At present it announces one byte more than the route takes and checks that the answer starts with 413. A client that asks first must get that refusal and no go-ahead, or it would send a body that nobody wants. The loop now tries both heads on each route. exchangeRaw returns at the first whole answer, so a go-ahead sent first would show up as 100 in place of 413. The journal check after it now covers both refusals.

The record also lets me state what did not happen. At the end of that test the service must have been handed the one body at its bound, and neither the bodies announced one byte past it nor the one past the cap. In the budget test, the strangers are closed and then a single body is taken again, so the service must hold exactly that one. The test of one and four megabytes can likewise name both bodies it expects, in order, since each size is finished before the next starts.

The last case joins delivery and budget. Two strangers are given room for bodies at the cap, and their pieces of 1 MiB go out in turns. Before each round, a further head for a body at the cap must be refused with 503, since the budget lets bodies take 9 MiB and the two already claim 8. Both bodies must then be answered and handed over intact. The two may reach different workers, so I accept either order there, and the budget must return to 0 afterwards.

I move the building of a head into headFor, because statusOf, the bound test and the new cases all need it with small variations. For statusOf it yields the same bytes as now: the host, then the line that closes the connection, then the length. The includes grow by algorithm, memory and string_view. No limit or status that the tests expect today is loosened.

@@ -2,7 +2,9 @@
 // its route takes refused (413) from its head before it is read, and the server serves on. What the
 // journal keeps of such a body is masked by one pass over its bytes; a pattern matcher that recursed
 // per byte once took the whole server down with one anonymous request. What a request grows into
-// once read (parsed values, the journal's copy) is bounded and counted in the memory budget.
+// once read (parsed values, the journal's copy) is bounded and counted in the memory budget. However
+// a body comes (cut anywhere, behind another, after a "100 Continue"), its service is handed the
+// bytes that were sent.
 
 #include "ServerTestSupport.h"
 
@@ -19,12 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,59 @@
     return {};
 }
 
+// `size` bytes of consecutive numbers from `from` on, one a line: a stretch lost, repeated or out of
+// its place shows.
+std::string countingBody(size_t size, size_t from) {
+    std::string body;
+    body.reserve(size + 32);
+    for (size_t number = from; body.size() < size; ++number) body += std::to_string(number) + "\n";
+    body.resize(size);
+    return body;
+}
+
+// `request` in pieces, cut before each of the offsets `cuts` (in rising order).
+std::vector<std::string> cutAt(const std::string& request, const std::vector<size_t>& cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(request.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(request.substr(from));
+    return pieces;
+}
+
+// The statuses of the answers in `bytes`, a "100 Continue" among them.
+std::vector<int> statusesIn(const std::string& bytes) {
+    const std::string start = "HTTP/1.1 ";
+    std::vector<int> statuses;
+    for (size_t at = bytes.find(start); at != std::string::npos && at + 12 <= bytes.size(); at = bytes.find(start, at + 12))
+        statuses.push_back(std::stoi(bytes.substr(at + start.size(), 3)));
+    return statuses;
+}
+
+// Whether all of `bytes` went out on the blocking socket `fd`.
+bool sendAll(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The bodies a service was handed, in order. Safe from any thread.
+class HandedBodies {
+public:
+    void add(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(body);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
+
 struct Route {
     std::string method;
     std::string target;
@@ -59,10 +117,14 @@
 
 class LargeBodiesTest : public ServerTest {
 protected:
-    // A service of the test's own that takes bodies at the size cap.
+    // A service of the test's own that takes bodies at the size cap, and what it was handed: shared
+    // with its handler, which a worker may still run while the fixture goes.
     static constexpr int32_t kLargeService = 99103;
+    const std::shared_ptr<HandedBodies> handed = std::make_shared<HandedBodies>();
+    const Route largeRoute{"POST", "/?protoID=" + std::to_string(kLargeService)};
     explicit LargeBodiesTest(ServerOptions options = defaultOptions()) : ServerTest(std::move(options)) {
-        server.services().add(kLargeService, ServiceHandler([](const std::string&) {
+        server.services().add(kLargeService, ServiceHandler([handed = handed](const std::string& body) {
+                                  handed->add(body);
                                   ServiceOutcome outcome;
                                   outcome.status = 204;
                                   return outcome;
@@ -74,11 +136,15 @@
         const auto head = parseHttpRequest(route.method + " " + route.target + " HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
         return server.maxBodyBytes(head.request);
     }
+    // The head of a request that announces a body of `length` bytes; `headers`: further whole lines.
+    static std::string headFor(const Route& route, size_t length, const std::string& headers = {}) {
+        return route.method + " " + route.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+               "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
     // The status of the answer to one request sent whole over a connection of its own; 0 when the
     // connection ended without one.
     int statusOf(const Route& route, const std::string& body) {
-        const std::string head = route.method + " " + route.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const std::string head = headFor(route, body.size(), "Connection: close\r\n");
         RawResult result = exchangeRaw(server.port(), {head + body}, wholeAnswers(1), std::chrono::seconds(60));
         if (result.bytes.rfind("HTTP/1.1 ", 0) != 0 || result.bytes.size() < 12) return 0;
         return std::stoi(result.bytes.substr(9, 3));
@@ -87,6 +153,21 @@
         HttpClient other;
         auto result = other.post(server.serviceUrl(kServiceMarketClock), "");
         return result.code == CURLE_OK && result.status == 200;
+    }
+    // Whether the large service was handed the bodies `sent` and no other, in that order; a failure
+    // says where they part, for the bodies themselves are megabytes long.
+    ::testing::AssertionResult handedExactly(const std::vector<std::string>& sent) {
+        const std::vector<std::string> got = handed->all();
+        if (got == sent) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " bodies handed over, " << sent.size() << " expected";
+        for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+            if (got[i] == sent[i]) continue;
+            const auto parting = std::mismatch(got[i].begin(), got[i].end(), sent[i].begin(), sent[i].end()).first;
+            result << "; body " << i << " (" << got[i].size() << " bytes for " << sent[i].size() << ") differs from byte "
+                   << (parting - got[i].begin());
+        }
+        return result;
     }
     // Every route that reads a body: every service, every page (their forms are POSTs), the push
     // channel's, a file's and a path nobody serves.
@@ -149,10 +230,63 @@
         ASSERT_FALSE(gone) << "the server has gone after a body of " << size << " bytes";
         EXPECT_TRUE(unanswered.empty()) << size << " bytes unanswered on " << ::testing::PrintToString(unanswered);
     }
+    EXPECT_TRUE(handedExactly({envelopedOpenToken(1000000), envelopedOpenToken(4000000)}));
     // The journal keeps the latest of them within its bound, none with the secret in the clear.
     EXPECT_LE(server.journal().bytes(), Journal::kDefaultMaxBytes + 3 * kBodyCap + 4096);
     for (const auto& entry : server.journal().entries())
         EXPECT_EQ(entry.body.find(std::string(1000, 'x')), std::string::npos) << entry.target;
+}
+
+// Wherever a request is cut on its way, in its head or in its body, the service gets the body sent.
+TEST_F(LargeBodiesTest, ABodyAtTheCapIsHandedOverAsSentWhereverItIsCut) {
+    const size_t headLength = headFor(largeRoute, kBodyCap, "Connection: close\r\n").size();
+    const size_t mebibyte = 1 << 20;
+    const struct {
+        const char* what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"head and body at once", {}},
+        {"the head by itself", {headLength}},
+        {"cut in the head and after the body's first byte", {20, headLength + 1}},
+        {"cut between the two line ends that close the head", {headLength - 2}},
+        {"pieces of a mebibyte", {headLength + mebibyte, headLength + 2 * mebibyte, headLength + 3 * mebibyte}},
+        {"the last byte by itself", {headLength + kBodyCap - 1}},
+    };
+    std::vector<std::string> sent;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string body = countingBody(kBodyCap, sent.size() * kBodyCap);
+        const std::string request = headFor(largeRoute, body.size(), "Connection: close\r\n") + body;
+        sent.push_back(body);
+        const RawResult answer = exchangeRaw(server.port(), cutAt(request, each.cuts), wholeAnswers(1), std::chrono::seconds(60));
+        EXPECT_EQ(statusesIn(answer.bytes), std::vector<int>{204});
+        EXPECT_TRUE(handedExactly(sent));
+    }
+}
+
+// Requests sent one behind the other without waiting: each body ends where the next head begins.
+TEST_F(LargeBodiesTest, BodiesSentOneBehindTheOtherAreHandedOverInTurn) {
+    const std::vector<std::string> sent = {countingBody(kBodyCap, 0), "1", countingBody(1000000, kBodyCap),
+                                           countingBody(kBodyCap, 2 * kBodyCap)};
+    std::string requests;
+    for (const std::string& body : sent)
+        requests += headFor(largeRoute, body.size(), &body == &sent.back() ? "Connection: close\r\n" : "") + body;
+    const RawResult answers = exchangeRaw(server.port(), {requests}, wholeAnswers(sent.size()), std::chrono::seconds(60));
+    EXPECT_EQ(statusesIn(answers.bytes), std::vector<int>(sent.size(), 204));
+    EXPECT_TRUE(handedExactly(sent));
+}
+
+TEST_F(LargeBodiesTest, AClientThatAsksBeforeItSendsALargeBodyIsToldToGoOnOnce) {
+    const std::string body = countingBody(kBodyCap, 0);
+    const int fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, headFor(largeRoute, body.size(), "Expect: 100-continue\r\n")));
+    EXPECT_EQ(statusesIn(receive(fd).bytes), std::vector<int>{100});
+    EXPECT_TRUE(handedExactly({})) << "before the body was sent";
+    ASSERT_TRUE(sendAll(fd, body));
+    EXPECT_EQ(statusesIn(receive(fd).bytes), std::vector<int>{204});
+    ::close(fd);
+    EXPECT_TRUE(handedExactly({body}));
 }
 
 TEST_F(LargeBodiesTest, FormsWhoseFieldsFillTheBodyAreAnswered) {
@@ -250,14 +384,18 @@
         EXPECT_NE(status, 413);
         EXPECT_NE(status, 0);
         const size_t journalled = server.journal().size();
-        const std::string head = route.method + " " + route.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                 std::to_string(bound + 1) + "\r\n\r\n";
-        EXPECT_EQ(exchangeRaw(server.port(), {head}).bytes.rfind("HTTP/1.1 413", 0), 0u) << "answered before the body came";
+        // A client that asks before it sends is refused too, never told to go on.
+        for (const char* asking : {"", "Expect: 100-continue\r\n"}) {
+            const std::string head = headFor(route, bound + 1, asking);
+            EXPECT_EQ(statusesIn(exchangeRaw(server.port(), {head}).bytes), std::vector<int>{413})
+                << "answered before the body came; " << asking;
+        }
         EXPECT_EQ(server.journal().size(), journalled);
     }
     const std::string pastCap = "POST /?protoID=" + std::to_string(kLargeService) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(kBodyCap + 1) + "\r\n\r\n";
     EXPECT_EQ(exchangeRaw(server.port(), {pastCap}).bytes.rfind("HTTP/1.1 413", 0), 0u);
+    EXPECT_TRUE(handedExactly({openToken(kBodyCap)})) << "the body at the bound, none of those refused";
     EXPECT_TRUE(serving());
 }
 
@@ -397,6 +535,7 @@
     for (const auto& stranger : strangers) ::close(stranger.fd);
     ASSERT_TRUE(eventually([&] { return server.network().bufferedBytes() == 0; })) << server.network().bufferedBytes();
     EXPECT_EQ(statusOf({"POST", "/?protoID=" + std::to_string(kLargeService)}, envelopedOpenToken(kBodyCap)), 204) << "the budget came back";
+    EXPECT_TRUE(handedExactly({envelopedOpenToken(kBodyCap)})) << "none of the strangers' bodies, refused or unfinished";
 }
 
 // Bodies being answered hold the budget until their answers are made, whether their clients wait
@@ -475,5 +614,33 @@
     EXPECT_EQ(statusOf({"POST", "/?protoID=" + std::to_string(kHeldService)}, body), 204) << "the budget came back";
 }
 
+// Two bodies given room come to their end, their pieces in turns, while further ones are refused
+// for want of it; neither gets a byte of the other's.
+TEST_F(BodyBudgetTest, BodiesLetInAreHandedOverAsSentWhileOthersAreRefused) {
+    const std::string head = headFor(largeRoute, kBodyCap);
+    const std::vector<std::string> bodies = {countingBody(kBodyCap, 0), countingBody(kBodyCap, kBodyCap)};
+    std::vector<int> strangers;
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        strangers.push_back(connectLoopback(server.port(), address));
+        ASSERT_GE(strangers.back(), 0);
+        ASSERT_TRUE(sendAll(strangers.back(), head));
+    }
+    ASSERT_TRUE(eventually([&] { return server.network().bufferedBytes() >= 2 * kBodyCap; }))
+        << "the bodies were not given room: " << server.network().bufferedBytes();
+    constexpr size_t kPiece = 1 << 20;
+    for (size_t at = 0; at < kBodyCap; at += kPiece) {
+        EXPECT_EQ(statusesIn(exchangeRaw(server.port(), {head}).bytes), std::vector<int>{503}) << "with " << at << " bytes of each read";
+        for (size_t i = 0; i < strangers.size(); ++i)
+            ASSERT_TRUE(sendAll(strangers[i], std::string_view(bodies[i]).substr(at, kPiece)));
+    }
+    for (const int stranger : strangers) {
+        EXPECT_EQ(statusesIn(receive(stranger).bytes), std::vector<int>{204});
+        ::close(stranger);
+    }
+    // Two workers may take them in either order.
+    EXPECT_TRUE(handedExactly(bodies) || handedExactly({bodies[1], bodies[0]})) << "a body not handed over as it was sent";
+    EXPECT_TRUE(eventually([&] { return server.network().bufferedBytes() == 0; })) << server.network().bufferedBytes();
+}
+
 }  // namespace
 }  // namespace zt::server::test
